The graph tests in tests/unit/rc_graph.cpp state the order of a stage only as a serial list and as single edges. The runner starts scripts in parallel, and nothing here asks `ready_nodes` what may start together. The file should also pin down the parallel run: which scripts share a start, that a script never starts before what it waits for, the limit on running scripts, scripts run elsewhere, X-Interactive scripts running alone, the bounds of `parallel_limit`, and how `waited_for` orders a facility with two providers. The existing checks stay.

The tests for the graph look at it in two ways. `order_of` turns `serial_order` into a list of names, and `waits` and `waits_for` look at the edges of one node. Both are useful, but neither shows what a parallel run does with the graph. The serial list always has exactly one script in each position, so it cannot tell two scripts that are free to run together from two scripts where one must wait for the other.

The Debian boot stage shows the gap well. The serial expectation is hwclock.sh, kmod, udev, procps, networking. From that list alone, kmod could be waiting for hwclock.sh, or it could be independent and merely sorted after it by name. If a faulty phase edge tied kmod to hwclock.sh, the serial list would stay the same, while a parallel boot would lose time.

The interface for the parallel case already exists. `ready_nodes` takes the graph, one `NodeRun` per node and a limit, and returns the indexes that may start now, in index order. The nodes of a graph are kept in name order, so index order is name order as well. That makes the result easy to state in a test, as long as the indexes are turned into names in the way `order_of` does it.

I want one helper that plays a whole stage in rounds. It asks `ready_nodes` what may start, records those names, marks them all done, and asks again until no script is left. The real executor does not work in lockstep, since its scripts end at different times. Rounds are still the right model for a test, because they are deterministic and show directly which scripts may share a start.

The helper should check the contract as well as collect names. For each script that `ready_nodes` offers, it checks that the script was still waiting and that every edge's `from` node is already done. It must test the whole round before it marks any member as done, because otherwise an edge between two members of one round would go unnoticed. It also compares the size of the round with the limit.

A helper that loops until all scripts are done can hang if nothing becomes ready. When `ready_nodes` returns an empty list with scripts left over, I record a failure with `ADD_FAILURE` and return what has been collected so far. Each other round adds at least one to the count of finished scripts, so the loop ends even if the function under test returns the wrong nodes.

For the Debian stage with a limit of 5, the expected rounds are hwclock.sh, kmod and udev together, then procps, then networking. procps waits for udev, and networking waits for both procps and udev. With a limit of 1, the first round offers hwclock.sh, the second kmod, and the third udev, because networking and procps are still held although their names sort earlier. That gives the serial list again, one name per round, so the two orders can be compared directly.

The level stage with networking and hwclock.sh in it gives a wider picture. dbus, hwclock.sh and networking have nothing to wait for, and atd, cron and nginx each wait for one or both of the last two. Two rounds therefore cover all six scripts. The phase test goes the other way: a and c start together, b follows a, and then last, needy, aa-local and zz-local each get a round alone. The comment there already says that the phases hold in a parallel run, and now a check backs it up.

In the cycle test I use a limit of 1 and compare with the order that each case already states. This shows that a graph whose cycle has been broken can be run to its end by the scheduler, and the guard against an empty round turns a remaining cycle into a clear failure. A separate column with the wide rounds would also be possible, but it would mean rewriting the whole case table for little more information.

The stop graph depends on the stock map, so I keep the claim there narrow. The headerless script stops alone in the first round and the script with `$all` in Required-Stop stops alone in the second. After that I leave the exact rounds open, just as the present test leaves open where udev stands. The edges of the later scripts are still checked inside the helper.

Rounds cannot express a script that is still running while another has ended. For this I want a second small helper, which takes the states of a few named scripts and treats the rest as waiting. Take the scripts a, b, c and d, where b requires a. With a done, c running and a limit of 8, b and d are ready. With the same states and a limit of 2, only b is ready, because c already takes one of the two places. If a is in the state `elsewhere`, it is not offered and b stays held, while c and d may start.

An X-Interactive script needs its own cases, because its rule is stricter than the edges. I use ask, which requires a, next to the free scripts m and z. While a has not ended, ask is not ready and holds nobody back, so a, m and z are all ready under a limit of 8. When a is done and m still runs, ask is ready but must wait, and z must not slip in. Only when m has ended does ask start by itself, and z follows after it. I do not test two interactive scripts that are ready at once, since the interface does not say outright which goes first.

`waited_for` has a rule that the phase test does not reach: a name provided by several nodes ended when the last of them did. A script that requires `$portmap` and other, with a map that gives `$portmap` the providers rpcbind and portmap, makes the rule visible. rpcbind ends at 10 and other at 20. If portmap ends at 30, the result has to be `$portmap` and then other. If portmap ends at 15, other comes first. The facility must appear once in both results, although two edges carry its name.

For `parallel_limit` the interface promises at most twice the processors and at least two. I check these two bounds rather than an exact value, except for one processor, where both bounds meet at 2. The inputs 0 and -1 are worth including, because a processor count that cannot be determined probably arrives as such a value, and a limit below two would then slow or stall the run. All of this needs only the headers that the file already includes, and only the comment at the top of the file has to change to mention the schedule.

@@ -1,5 +1,5 @@
 // The runner's order: facility map, dependency graph, cycles and missing
-// requirements, and the level plan.
+// requirements, the schedule of a parallel run, and the level plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,59 @@
         if (g.nodes[e.from].name == other)
             return true;
     return false;
+}
+
+// The names that start together, one list per round.
+using Rounds = std::vector<Words>;
+
+// Runs the whole graph through ready_nodes. What is ready starts together and has ended before the
+// next round is asked for, so the result shows which scripts may share a start.
+Rounds rounds(const rc::Graph &g, int limit) {
+    std::vector<rc::NodeRun> run(g.nodes.size(), rc::NodeRun::waiting);
+    Rounds out;
+    std::size_t ended = 0;
+    while (ended < g.nodes.size()) {
+        std::vector<std::size_t> ready = rc::ready_nodes(g, run, limit);
+        // Without this a graph that cannot go on would keep the loop running for ever.
+        if (ready.empty()) {
+            ADD_FAILURE() << "nothing is ready, scripts left: " << g.nodes.size() - ended;
+            return out;
+        }
+        EXPECT_LE(ready.size(), static_cast<std::size_t>(limit));
+        Words names;
+        // The whole round is checked before any of it is marked done; an edge between two scripts of
+        // one round would go unnoticed otherwise.
+        for (std::size_t i : ready) {
+            EXPECT_TRUE(run[i] == rc::NodeRun::waiting) << g.nodes[i].name;
+            for (const rc::Edge &e : g.nodes[i].after)
+                EXPECT_TRUE(run[e.from] == rc::NodeRun::done) << g.nodes[i].name << " before " << g.nodes[e.from].name;
+            names.push_back(g.nodes[i].name);
+        }
+        for (std::size_t i : ready)
+            run[i] = rc::NodeRun::done;
+        ended += ready.size();
+        out.push_back(names);
+    }
+    return out;
+}
+
+// A serial order as rounds of one script each.
+Rounds singles(const Words &order) {
+    Rounds out;
+    for (const std::string &name : order)
+        out.push_back(Words{name});
+    return out;
+}
+
+// The names ready to start while the given scripts are in the given states and the rest wait.
+Words ready_when(const rc::Graph &g, const std::vector<std::pair<std::string, rc::NodeRun>> &states, int limit) {
+    std::vector<rc::NodeRun> run(g.nodes.size(), rc::NodeRun::waiting);
+    for (const auto &[name, state] : states)
+        run[static_cast<std::size_t>(&node(g, name) - g.nodes.data())] = state;
+    Words out;
+    for (std::size_t i : rc::ready_nodes(g, run, limit))
+        out.push_back(g.nodes[i].name);
+    return out;
 }
 
 // The order matters to one caller, which removes procps by its position, index 2. The script name
@@ -174,6 +227,9 @@
     // Scripts that wait for nothing go by name: hwclock.sh, kmod, udev. Then procps is free
     // because udev is done, and networking comes last because it waits for both.
     EXPECT_EQ(order_of(g), (Words{"hwclock.sh", "kmod", "udev", "procps", "networking"}));
+    // In parallel the three free scripts share the first round; one at a time gives the serial order.
+    EXPECT_EQ(rounds(g, 5), (Rounds{{"hwclock.sh", "kmod", "udev"}, {"procps"}, {"networking"}}));
+    EXPECT_EQ(rounds(g, 1), singles(order_of(g)));
 
     // The stock map's "after networking udev" holds without procps too,
     // and networking stops before udev.
@@ -215,6 +271,8 @@
     EXPECT_EQ(waits(together, "cron"), (Words{"$network<-networking", "$time<-hwclock.sh"}));
     EXPECT_EQ(waits(together, "atd"), Words{"$time<-hwclock.sh"});
     EXPECT_TRUE(waits(together, "dbus").empty());
+    // Two rounds are enough: the providers with dbus, then all that wait for them.
+    EXPECT_EQ(rounds(together, 6), (Rounds{{"dbus", "hwclock.sh", "networking"}, {"atd", "cron", "nginx"}}));
 
     // Without the map's "boot", nothing meets $network: nginx is reported
     // and goes after the others.
@@ -253,6 +311,8 @@
     EXPECT_TRUE(waits_for(g, "aa-local", "needy"));
     EXPECT_TRUE(waits_for(g, "zz-local", "aa-local"));
     EXPECT_FALSE(waits_for(g, "last", "aa-local"));
+    // Only a and c are free to share a round, however many scripts may run at once.
+    EXPECT_EQ(rounds(g, 8), (Rounds{{"a", "c"}, {"b"}, {"last"}, {"needy"}, {"aa-local"}, {"zz-local"}}));
     // c's Should-Start of a later phase is dropped rather than made a cycle.
     EXPECT_FALSE(waits_for(g, "c", "needy"));
     EXPECT_TRUE(g.cycles.empty());
@@ -322,6 +382,8 @@
         SCOPED_TRACE(c.what);
         rc::Graph g = rc::build_graph(rc::Action::start, c.stage, {}, rc::parse_facilities(""));
         EXPECT_EQ(order_of(g), c.order);
+        // The scheduler gets to the end of the graph too, so no cycle is left in it.
+        EXPECT_EQ(rounds(g, 1), singles(c.order));
         // Has to come before the cycle checks below, which read cycles[0] and build a string from
         // the report.
         if (!c.report) {
@@ -362,6 +424,73 @@
     EXPECT_LT(at("nginx"), at("networking"));
     EXPECT_LT(at("nginx"), at("late"));
     EXPECT_TRUE(g.missing.empty());
+    // In parallel too, the headerless script and the $all one each stop alone before the rest.
+    Rounds parallel = rounds(g, 6);
+    ASSERT_GE(parallel.size(), 2u);
+    EXPECT_EQ(parallel[0], Words{"plain"});
+    EXPECT_EQ(parallel[1], Words{"first"});
+}
+
+TEST(RcSchedule, ReadyNodesKeepEdgesAndLimit) {
+    using rc::NodeRun;
+    rc::Graph g = rc::build_graph(rc::Action::start,
+                                  {headed("a", {}), headed("b", {"Required-Start: a"}), headed("c", {}),
+                                   headed("d", {})},
+                                  {}, rc::parse_facilities(""));
+    EXPECT_EQ(ready_when(g, {}, 8), (Words{"a", "c", "d"}));
+    EXPECT_EQ(ready_when(g, {}, 2), (Words{"a", "c"}));
+    // A running script takes one of the places and still holds what waits for it.
+    EXPECT_EQ(ready_when(g, {{"a", NodeRun::running}}, 2), Words{"c"});
+    EXPECT_TRUE(ready_when(g, {{"a", NodeRun::running}, {"c", NodeRun::running}}, 2).empty());
+    EXPECT_EQ(ready_when(g, {{"a", NodeRun::done}, {"c", NodeRun::running}}, 2), Words{"b"});
+    EXPECT_EQ(ready_when(g, {{"a", NodeRun::done}, {"c", NodeRun::running}}, 8), (Words{"b", "d"}));
+    // A script of another run never starts here, and b waits until that run has ended it.
+    EXPECT_EQ(ready_when(g, {{"a", NodeRun::elsewhere}}, 8), (Words{"c", "d"}));
+}
+
+TEST(RcSchedule, InteractiveScriptRunsAlone) {
+    using rc::NodeRun;
+    rc::Graph g = rc::build_graph(rc::Action::start,
+                                  {headed("a", {}), headed("ask", {"Required-Start: a", "X-Interactive: true"}),
+                                   headed("m", {}), headed("z", {})},
+                                  {}, rc::parse_facilities(""));
+    EXPECT_TRUE(node(g, "ask").interactive);
+    // While ask is not ready itself, it holds nobody back.
+    EXPECT_EQ(ready_when(g, {}, 8), (Words{"a", "m", "z"}));
+    // Once it is ready, z may not slip in: m has to end, then ask starts by itself.
+    EXPECT_TRUE(ready_when(g, {{"a", NodeRun::done}, {"m", NodeRun::running}}, 8).empty());
+    EXPECT_EQ(ready_when(g, {{"a", NodeRun::done}, {"m", NodeRun::done}}, 8), Words{"ask"});
+    EXPECT_TRUE(
+        ready_when(g, {{"a", NodeRun::done}, {"m", NodeRun::done}, {"ask", NodeRun::running}}, 8).empty());
+    EXPECT_EQ(rounds(g, 2), (Rounds{{"a", "m"}, {"ask"}, {"z"}}));
+}
+
+TEST(RcSchedule, WaitedForTakesTheLastProviderOfAName) {
+    rc::Graph g = rc::build_graph(rc::Action::start,
+                                  {headed("user", {"Required-Start: $portmap other"}), headed("rpcbind", {}),
+                                   headed("portmap", {}), headed("other", {})},
+                                  {}, rc::parse_facilities("$portmap rpcbind portmap\n"));
+    EXPECT_EQ(waits(g, "user"), (Words{"$portmap<-portmap", "$portmap<-rpcbind", "other<-other"}));
+    auto waited = [&](rc::Stamp portmap_end) {
+        const std::vector<std::pair<std::string, rc::Stamp>> ends = {
+            {"rpcbind", 10}, {"other", 20}, {"portmap", portmap_end}};
+        std::vector<rc::Stamp> ended(g.nodes.size(), rc::no_stamp);
+        for (const auto &[name, end] : ends)
+            ended[static_cast<std::size_t>(&node(g, name) - g.nodes.data())] = end;
+        return rc::waited_for(g, static_cast<std::size_t>(&node(g, "user") - g.nodes.data()), ended);
+    };
+    // The facility is named once, at the place of whichever provider ended last.
+    EXPECT_EQ(waited(30), (Words{"$portmap", "other"}));
+    EXPECT_EQ(waited(15), (Words{"other", "$portmap"}));
+}
+
+TEST(RcSchedule, ParallelLimitStaysInItsBounds) {
+    // At one processor both bounds meet.
+    EXPECT_EQ(rc::parallel_limit(1), 2);
+    for (long processors : {-1L, 0L, 2L, 4L, 64L}) {
+        EXPECT_GE(rc::parallel_limit(processors), 2) << processors;
+        EXPECT_LE(rc::parallel_limit(processors), std::max(2L, 2 * processors)) << processors;
+    }
 }
 
 // Fills in stamps 1 and 2, no exit status and no waited-for names, the same for each record; the
